The drop point's animations should run while the player sells, but today only walking into the trigger starts them. A player who sells out, stays inside and gets a new load watches pieces fly off beside a motionless station, and entering with an empty stack and loading up inside looks the same. Please have the animations also start for a player already inside, whenever an unloading step leaves pieces on the stack. An animation that is running must not jump back to its beginning, and the animations must still stop as soon as the stack is empty.

The only place that starts the animations is OnTriggerEnter, and it does so only when the player's anchor has children at that moment. UnloadPlayer, which runs for each stay event of the player, can only turn them off: once a pass leaves the anchor with no children it calls PlayAnims(false). After that nothing turns them on again until the player leaves and walks back in. Selling itself has no such limit, because UnloadPlayer looks at childCount() afresh and takes whatever is there.

The two halves therefore disagree as soon as the stack gains pieces inside the trigger. That can happen, because the player's stack picks up landed pieces it touches wherever the player stands. The existing comment in UnloadPlayer already accepts that the player may stay in the trigger after selling out; it covers the stopping side of that situation, and the starting side is what is missing.

The obvious fix is to call PlayAnims(true) from UnloadPlayer, but that is wrong for an event that arrives every physics step. Animation::Play() starts the first clip from its beginning even when it is already playing, so the station would be thrown back to t = 0 on each step and would hardly move. I need a start that leaves a running animation alone, and Animation offers isPlaying() for exactly that. I put this into a small file-local function, ResumeAnim, since the class declaration does not have to know about it.

I keep PlayAnims(true) for the entry as it is. Making PlayAnims itself skip running animations would be shorter, but it would change what an entry does when an animation is already running: today the clip begins anew, and nothing in this request asks for a difference there. A comment on PlayAnims explains why the two ways of starting exist side by side.

The next question is where in the step to decide. Starting before the pieces are taken would make a refill of one or two pieces call Play() and then Stop() within one step, which poses the station at t = 0 for nothing. So I decide once, after the loop: if pieces remain, resume; if none remain, stop. The consequence is that a load which a single step clears completely does not start a stopped station. I accept that, because the animations would have to stop in the same step anyway.

Moving the stop behind the loop does not alter when it takes effect. The pass that empties the anchor is followed either by a break or by the end of the loop, so PlayAnims(false) still runs in the same stay event. To keep a step that finds nothing from touching the animations, UnloadPlayer now returns early when the anchor is missing or has no children. Today such a step also leaves them alone, because the loop breaks before reaching the stop. The per-pass check stays, since a stack of one must still end after a single piece.

Take a player who has sold out, is still inside, and now has five pieces on the anchor, with no pickups in between. With kPassesPerStep at 2, the steps leave three, one and zero pieces. Under the present code both animations stay stopped through all three steps. Under the new code the first step leaves three and starts them, the second leaves one and finds them running, and the third leaves none and stops them. If the player instead walks in with those five pieces, OnTriggerEnter starts the animations as before, and the following steps see isPlaying() and do not disturb the clip.

Two details of Animation matter. An animation without clips never reports that it is playing, so ResumeAnim would call Play() on it at every step of a long sale, possibly logging each time; checking clipCount() avoids that. A clip that does not loop stops by itself at its end, and from now on it is started again if the player is still selling with pieces left. That is a visible difference for such a clip, but it fits the purpose of showing the station at work for as long as the sale goes on.

OnTriggerExit keeps stopping the animations unconditionally. The player tag is also carried by the decoy, so one tagged collider may leave while another remains inside. Today that leaves the station still for the rest of the sale. With the new rule the next stay event of the remaining collider starts it again if pieces are left after that step, so I only add a comment there. The worker path needs nothing, because the animations follow the player alone, and the summary at the top of the file has to describe the additional start.

A test should enter with an empty anchor, add five pieces, send stay events, and expect the animation to be playing after the first and second and stopped after the third. A second test should advance the clip between two stay events and check that time() does not fall back to zero. A third should refill with two pieces after a sell-out and expect the animation to remain stopped, and an animation without clips should pass through a sale without being played.

@@ -2,7 +2,8 @@
  * Moves carried pieces from a stack to the collect point while the carrier stays in the trigger.
  * Each stay event unloads up to two pieces, from the player's linked stack or from the worker
  * stack found at or above the collider's object. The animations follow the player alone: they
- * start on entry with a loaded stack and stop when it runs empty or the player leaves.
+ * start on entry with a loaded stack, or during the stay once a step leaves pieces on it, and
+ * stop when it runs empty or the player leaves.
  */
 #include "game/selling/DropPoint.h"
 
@@ -16,6 +17,21 @@
 
 namespace siphon {
 
+namespace {
+
+bool HasPieces(const Transform* anchor) {
+    return anchor && anchor->childCount() > 0;
+}
+
+// Starts a stopped animation and leaves a running one alone, so it may be called every step.
+// An animation without clips never counts as playing and would be asked again each time.
+void ResumeAnim(Animation* a) {
+    if (!a || a->clipCount() == 0) return;
+    if (!a->isPlaying()) a->Play();
+}
+
+}  // namespace
+
 Transform* DropPoint::PlayerAnchor() const {
     return Stacker ? &Stacker->transform() : nullptr;
 }
@@ -25,6 +41,8 @@
     return CollectPoint ? &CollectPoint->transform() : &transform();
 }
 
+// Playing begins the clips anew even if they are running, which suits an entry. The stay events
+// come every physics step and use ResumeAnim instead.
 void DropPoint::PlayAnims(bool play) {
     for (Animation* a : {anim.Get(), anim2.Get()}) {
         if (!a) continue;
@@ -37,8 +55,8 @@
 
 void DropPoint::OnTriggerEnter(Collider* other) {
     if (!IsPlayer(other)) return;
-    Transform* anchor = PlayerAnchor();
-    if (anchor && anchor->childCount() > 0) PlayAnims(true);
+    // A player who comes in empty and loads up inside is served by UnloadPlayer.
+    if (HasPieces(PlayerAnchor())) PlayAnims(true);
 }
 
 void DropPoint::OnTriggerStay(Collider* other) {
@@ -52,27 +70,35 @@
 
 void DropPoint::OnTriggerExit(Collider* other) {
     if (!IsPlayer(other)) return;
+    // Should another collider with the player's tag still be inside, its next stay event starts
+    // them again if pieces are left after that step.
     PlayAnims(false);
     if (GameCore* core = GameCore::Instance()) core->ShowInterstitials("vaccumCash");
 }
 
 void DropPoint::UnloadPlayer() {
     Transform* anchor = PlayerAnchor();
-    if (!anchor) return;
+    // With nothing to sell the animations are not touched either.
+    if (!HasPieces(anchor)) return;
     // The qualified name is needed because the member Stacker hides the type of the same name.
     auto* stack = Stacker->GetComponent<siphon::Stacker>();
     for (int pass = 0; pass < kPassesPerStep; ++pass) {
         // Counted anew each pass, so a stack of one ends after a single piece.
-        if (anchor->childCount() == 0) break;
+        if (!HasPieces(anchor)) break;
         if (stack) stack->RemoveObj(1);
         Transform* top = anchor->GetChild(anchor->childCount() - 1);
         if (Ore* piece = top->gameObject()->GetComponent<Ore>())
             piece->Collect(Target(), Vec3(0.0f), conveyor);
         else
             top->SetParent(Target(), true);  // not a piece: off the stack all the same
-        // The player may stay in the trigger after selling out, so waiting for the exit event
-        // would keep the animations running.
-        if (anchor->childCount() == 0) PlayAnims(false);
+    }
+    // The player may stay in the trigger after selling out and load up again there, so neither
+    // the stop nor the next start can wait for an exit or entry event. Deciding after the passes
+    // keeps a load that one step clears from starting the animations only to stop them at once.
+    if (HasPieces(anchor)) {
+        for (Animation* a : {anim.Get(), anim2.Get()}) ResumeAnim(a);
+    } else {
+        PlayAnims(false);
     }
 }
 
